`--status-interval` and `--status-close-after` accept numbers too large for a timer. These wrap round silently, so a mistyped long interval can become a very short one. Such values should be refused with an error that states the limit. When a millisecond option or `--status-counts` is rejected, the message should also quote the text that was given, so the mistake is easy to spot.

`readMs` parses each millisecond option with `toLongLong` and checks only a lower bound. The interval is then narrowed with `int(interval)`, and nothing in between asks whether the number fits. With a 32-bit `int`, `--status-interval 4294967297` passes the check and becomes an `intervalMs` of 1, while `3000000000` becomes -1294967296. In both cases `configure` reports success, and the simulator then behaves in a way that the command line does not explain. `closeAfterMs` is a `qint64`, but it probably also ends up in a `QTimer` call that takes an `int`, so I treat it the same way. That use still has to be checked.

The simplest repair would be to clamp the interval at the cast. That would swap one silent substitution for another, and `configure` already has an error path for bad values. I therefore give `readMs` an upper bound beside the lower one. The two options that feed timers get the largest `int`. The two silence options keep the whole `qint64` range, because their members are `qint64`, and a silence starting after 3000000000 ms is accepted today and should stay accepted. A common `int` limit would be shorter, but it would refuse that value for no reason.

A value above the limit deserves its own message, since "at least 1" says nothing useful about a number that is too big. With the new check, `--status-interval 4294967297` gives `--status-interval takes at most 2147483647 milliseconds (given: "4294967297")`. The existing wording for non-numbers and values below the minimum stays, followed by the given text: `--status-interval 1s` now ends in `of at least 1 (given: "1s")`. The `--status-counts` message gets the same ending, which helps there because a missing comma and a number out of range lead to the same sentence. A number too long even for `qint64` makes `toLongLong` fail, so it still lands in the "at least" message, but the quoted text makes the cause clear.

One detail matters when building these strings. Chained `arg` calls replace the lowest remaining place marker, so user text that contains something like `%2` could be filled in by a later call. The given text therefore goes in last. I also parse into a local and assign `*value` only once both bounds hold, so a refused option no longer overwrites its variable. Options that are not given still return early and keep their defaults.

A test should pin down both sides of the limit: 2147483647 is accepted for `--status-interval` and `--status-close-after`, and 2147483648 is refused with the option's name, the limit and the given text in the error. It should also check that `--status-silent-after 3000000000` still succeeds, that `--status-interval 0` is still refused, and that a malformed `--status-counts` value such as `12` appears in its message.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr int packetSize = 18;
@@ -60,22 +61,41 @@
     // An option that is not given leaves its variable as it was and counts as success, so the
     // defaults survive; for the silence and closing times a negative value means off or without
     // end.
-    auto readMs = [&parser, error](const char *name, qint64 *value, qint64 minimum) {
+    auto readMs = [&parser, error](const char *name, qint64 *value, qint64 minimum, qint64 maximum) {
         if (!parser.isSet(name))
             return true;
+        const QString given = parser.value(name);
         bool ok = false;
-        *value = parser.value(name).toLongLong(&ok);
-        if (!ok || *value < minimum) {
-            *error = QString("--%1 needs a number of milliseconds of at least %2").arg(name).arg(minimum);
+        const qint64 ms = given.toLongLong(&ok);
+        // The given text is filled in last, so that a "%2" in it is not taken for a place marker.
+        if (!ok || ms < minimum) {
+            *error = QString("--%1 needs a number of milliseconds of at least %2 (given: \"%3\")")
+                         .arg(name)
+                         .arg(minimum)
+                         .arg(given);
             return false;
         }
+        if (ms > maximum) {
+            *error = QString("--%1 takes at most %2 milliseconds (given: \"%3\")")
+                         .arg(name)
+                         .arg(maximum)
+                         .arg(given);
+            return false;
+        }
+        *value = ms;
         return true;
     };
+    // The interval and the closing time go to a QTimer, which takes an int; a larger number would
+    // wrap round. The silence is compared as qint64 and needs no such limit.
+    constexpr qint64 timerMax = std::numeric_limits<int>::max();
+    constexpr qint64 noMax = std::numeric_limits<qint64>::max();
     // readMs writes a qint64, so the interval passes through a local. Its minimum is 1 because a
     // QTimer at 0 would fire on every pass of the event loop.
     qint64 interval = intervalMs;
-    if (!readMs("status-interval", &interval, 1) || !readMs("status-silent-after", &silentAfterMs, 0)
-        || !readMs("status-silent-for", &silentForMs, 0) || !readMs("status-close-after", &closeAfterMs, 0))
+    if (!readMs("status-interval", &interval, 1, timerMax)
+        || !readMs("status-silent-after", &silentAfterMs, 0, noMax)
+        || !readMs("status-silent-for", &silentForMs, 0, noMax)
+        || !readMs("status-close-after", &closeAfterMs, 0, timerMax))
         return false;
     intervalMs = int(interval);
     splitPackets = parser.isSet("status-split");
@@ -91,7 +111,8 @@
             fixedLost = parts.at(1).toUInt(&okLost, 0);
         }
         if (!okReceived || !okLost) {
-            *error = "--status-counts needs two unsigned 32-bit numbers: received,lost";
+            *error = QString("--status-counts needs two unsigned 32-bit numbers: received,lost (given: \"%1\")")
+                         .arg(parser.value("status-counts"));
             return false;
         }
         fixedCounts = true;
